The undo and redo tests for document changes promise that exact entries come back, but they compare only start, end and text. A change that lost an entry's WebVTT identifier or cue settings would still pass. Moving only selected entries, inserting ready-made entries and switching the document's code page are not tested here at all. Please make these tests cover an entry's stored fields and those three kinds of change, including the cases that should do nothing or be refused, so that an undo which silently loses data is caught. The model's behaviour stays as it is.

The promise at the top of this test source is strong: a change is applied, taken back and applied again, each time to the exact entries. The helper that decides what exact means is Same, and it looks at Start, End and Text. PerTitle has a fourth member, Fields, which is an index into the document's table of records. For WebVTT such a record holds the cue identifier and the settings, and for ASS it holds things like layer and style. Same never looks at it.

That gap matters because Fields is the member a user is least likely to see going wrong. A lost text shows up in the editor at once, whereas a lost cue setting shows up only after the file is saved and played somewhere else. If a splice came back from Apply with Fields set to 0, the undo would look right in every respect these tests check.

A concrete pair shows it. Take two entries that both run from 1000 to 2500 with the text "e1", one with Fields equal to 1 and the other with 0. The present Same finds no difference in Start, End or Text and answers true. With Fields in the condition it answers false, which is the answer an undo test needs.

Comparing Fields is not enough by itself, because the round-trip loop builds its document with DocWith(Entries(8)). Those entries are made from times and text, so they all have Fields 0, and a comparison of zeros with zeros proves nothing. The document in the loop has to hold entries whose records differ from each other and from the default.

I considered putting arbitrary numbers into Fields of a SubRip document. It would be shorter, but SubRip entries never have records, and the case that inserts copies of the document into itself may well look a record up by its index. A number without a record behind it would test a state the program does not produce. Writing a record by hand and interning it has a similar weakness, since I would be copying the internal mark format into a test about something else.

So the new helper DocWithFields lets the WebVTT reader do that work. It reads two cues, one with the identifier "intro" and one with the setting align:start, and takes the Fields values the reader gave them. It then fills the document with Entries(n), handing out the first value, the second value and 0 in turn. It also expects both values to be non-zero and different, so that the helper cannot quietly fall back to the weak comparison of zeros.

The helper reads the two values through Entries().at() rather than through Item(). It returns a SubTitle, so a fatal gtest assertion is not available inside it, and at() turns a missing cue into an exception instead of a null pointer access. It finishes with SetModified(false), because the loop later expects the applied change to be what marks the document as modified.

The table of cases is the right home for two of the missing kinds of change. InsertChange puts given entries before an index, and RetimeOnlyChange narrows a re-timing to chosen entries. Both answer a TChange from a document, so they fit the existing make function and receive the whole apply, undo and redo sequence for free. The re-timing case picks entries 1, 4 and 5, which mixes an entry on its own with two neighbours.

A round trip shows that a change is reversible, but not that it did the right thing. RetimeOnlyChange therefore also gets a test of its result. From a shift of entries 0 to 7 by 250, only 1, 4 and 5 are kept. An entry 4 that runs from 4000 to 5500 must then run from 4250 to 5750, while an entry 3 at 3000 to 4500 must stay where it is. I build the expected list with PerTitle::Shift and compare whole lists, so a stray move of any other entry fails as well.

The same reasoning applies to Fields. An undo could restore a record that the forward change had wrongly dropped, and the loop would still pass. One more test applies a shift, a replacement, a repair and SetEntryChange in sequence, and then expects each entry's Fields to be what they were at the start. SetEntryChange is the most interesting of the four, because its caller passes a PerTitle with Fields 0 and the function is documented to keep the entry's own. For the same reason, setting the times and text the entry already has must give an empty change, even though the passed entry has no record.

Switching the code page does not belong in the table, because the loop compares entries and a TRecode changes CodePage() and Encoding(). I prefer a separate test to loading the loop with two more values that almost every case leaves alone. The document starts as UTF-8 with a byte-order mark, so a change to Big5 stored plainly alters both members. A splice in the same change puts in a two-byte Big5 text, since the page and the texts it encodes are meant to travel together. Undo must bring back the page, the encoding and the entries, and redo must set all three again.

The quiet cases need pinning down too, because a history gets no step for an empty change. Inserting an empty list, or inserting at index 5 where the neighbouring check already treats that index as past the end, should give nothing. A shift of entries 0 and 1 that is narrowed to no entries, or to entries 2 and 3, which it does not move, should give nothing either. These go beside the existing emptiness checks and build changes without applying them, so the later expectation that the document is unmodified still holds.

Refusal is the last part. A change is supposed to be checked as a whole before its first hunk is applied, and a TRecode in front of a bad splice is a good probe for that, because a recode has no range that could be wrong. If hunks were applied as they were checked, the document would end up labelled Big5 with its texts still in UTF-8. The new case expects SubtitleError and then expects the page to be kCodePageUtf8 still. The Same and IsModified checks that follow it cover this refusal as well.

All of this rests on what the model's headers state, so I expect the program to satisfy it as it stands. The least explicit point is that ReplaceChange and RepairOverlapsChange keep Fields: their descriptions speak only of texts and end times, and I infer that the rest of the entry is left alone. If that turned out to be false, the user would be losing cue settings on a simple replace, which is exactly the kind of fault these tests should expose. The opening comment also needs to mention the records and the code page, so that it describes what is now being compared.

@@ -1,5 +1,6 @@
 // Changes as data: every command's change applied, taken back by what Apply answers, and applied
-// again, each time to the exact entries; what a change keeps; changes that do nothing.
+// again, each time to the exact entries (their records of fields included) and code page; what a
+// change keeps; changes that do nothing.
 #include "Editing.h"
 
 #include "ModelTestUtil.h"
@@ -23,9 +24,31 @@
 bool Same(const std::vector<PerTitle>& a, const std::vector<PerTitle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Start != b[i].Start || a[i].End != b[i].End || a[i].Text != b[i].Text)
+        if (a[i].Start != b[i].Start || a[i].End != b[i].End || a[i].Text != b[i].Text ||
+            a[i].Fields != b[i].Fields)
             return false;
     return true;
+}
+
+// Entries(n) in a WebVTT document: of three in a row the first has the record of a cue with an
+// identifier, the second that of a cue with settings, the third none.
+SubTitle DocWithFields(int n) {
+    SubTitle doc = testutil::Doc("WEBVTT\r\n\r\n"
+                                 "intro\r\n00:00:00.000 --> 00:00:01.000\r\na\r\n\r\n"
+                                 "00:00:01.000 --> 00:00:02.000 align:start\r\nb\r\n",
+                                 "test.vtt");
+    const uint32_t fields[] = {doc.Entries().at(0).Fields, doc.Entries().at(1).Fields, 0};
+    EXPECT_NE(fields[0], 0u);
+    EXPECT_NE(fields[1], 0u);
+    EXPECT_NE(fields[0], fields[1]);
+    std::vector<PerTitle> entries = Entries(n);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Fields = fields[i % 3];
+    TChange fill;
+    fill.Hunks.emplace_back(TSplice{0, doc.Count(), std::move(entries)});
+    doc.Apply(std::move(fill));
+    doc.SetModified(false);
+    return doc;
 }
 
 } // namespace
@@ -57,9 +80,17 @@
         {"repair", [](const SubTitle& d) { return RepairOverlapsChange(d); }},
         {"insert copies of itself",
          [](const SubTitle& d) { return InsertFromChange(d, 8, d, 2, 0); }},
+        {"insert entries",
+         [](const SubTitle& d) {
+             return InsertChange(d, 2, {PerTitle(10, 20, "in"), PerTitle(30, 40, "too")});
+         }},
+        {"retime only some",
+         [](const SubTitle& d) {
+             return RetimeOnlyChange(d, ShiftChange(d, 0, 7, 250), {1, 4, 5});
+         }},
     };
     for (const Case& c : cases) {
-        SubTitle doc = DocWith(Entries(8));
+        SubTitle doc = DocWithFields(8);
         const std::vector<PerTitle> before = doc.Entries();
         TChange change = c.make(doc);
         ASSERT_FALSE(change.Empty()) << c.name;
@@ -89,6 +120,32 @@
         texts.push_back(e.Text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"e0", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e11"}));
+}
+
+// Of a shift of all entries only the given ones move.
+TEST(Change, RetimeOnlyMovesExactlyTheGivenEntries) {
+    SubTitle doc = DocWith(Entries(8));
+    std::vector<PerTitle> expected = doc.Entries();
+    for (std::size_t i : {1u, 4u, 5u})
+        expected[i].Shift(250);
+    doc.Apply(RetimeOnlyChange(doc, ShiftChange(doc, 0, 7, 250), {1, 4, 5}));
+    EXPECT_TRUE(Same(doc.Entries(), expected));
+}
+
+// Commands that change times and texts leave every entry its record of fields.
+TEST(Change, ChangedEntriesKeepTheirFields) {
+    SubTitle doc = DocWithFields(6);
+    const std::vector<PerTitle> before = doc.Entries();
+    doc.Apply(ShiftChange(doc, 0, 5, 250));
+    doc.Apply(ReplaceChange(doc, "e", "xx", 0, 5));
+    doc.Apply(RepairOverlapsChange(doc));
+    doc.Apply(SetEntryChange(doc, 1, {1, 2, "new"}));
+    ASSERT_EQ(doc.Count(), 6);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.Entries()[i].Fields, before[i].Fields) << i;
+    EXPECT_EQ(doc.Item(1)->Text, "new");
+    // The entry given has no fields, but its times and text are there already.
+    EXPECT_TRUE(SetEntryChange(doc, 1, {1, 2, "new"}).Empty());
 }
 
 // A change that would change nothing is empty, so a history gets no step for it.
@@ -108,6 +165,11 @@
     EXPECT_TRUE(ShiftChange(doc, 2, 1, 100).Empty());
     EXPECT_TRUE(EraseChange(doc, 3, 4).Empty()); // past the end
     EXPECT_TRUE(InsertBlankChange(doc, 5, 1).Empty());
+    EXPECT_TRUE(InsertChange(doc, 2, {}).Empty());
+    EXPECT_TRUE(InsertChange(doc, 5, {PerTitle(1, 2, "past")}).Empty());
+    const TChange shift = ShiftChange(doc, 0, 1, 100);
+    EXPECT_TRUE(RetimeOnlyChange(doc, shift, {}).Empty());
+    EXPECT_TRUE(RetimeOnlyChange(doc, shift, {2, 3}).Empty()); // the shift leaves these alone
     EXPECT_TRUE(SetEntryChange(doc, 1, *doc.Item(1)).Empty());
     EXPECT_TRUE(RepairOverlapsChange(clean, &count).Empty());
     EXPECT_EQ(count, 0);
@@ -138,6 +200,29 @@
     EXPECT_LT(shift.Bytes(), 1000 * sizeof(TEntryTimes) + 200);
 }
 
+// A new code page and the texts in it are one change: undo and redo take both along.
+TEST(Change, RecodeIsTakenBackWithItsTexts) {
+    SubTitle doc = SubTitle::Restore(Entries(3), "test.srt", FormatSubRip, 25.0, kCodePageUtf8,
+                                     FileEncoding::Utf8Bom);
+    const std::vector<PerTitle> before = doc.Entries();
+    TChange change;
+    change.Hunks.emplace_back(TRecode{kCodePageBig5, FileEncoding::Plain});
+    change.Hunks.emplace_back(TSplice{1, 1, {PerTitle(1000, 2500, "\xA5\x7C")}});
+    TChange undo = doc.Apply(std::move(change));
+    const std::vector<PerTitle> after = doc.Entries();
+    EXPECT_EQ(doc.CodePage(), kCodePageBig5);
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Plain);
+    EXPECT_EQ(doc.Item(1)->Text, "\xA5\x7C");
+    TChange redo = doc.Apply(std::move(undo));
+    EXPECT_EQ(doc.CodePage(), kCodePageUtf8);
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Utf8Bom);
+    EXPECT_TRUE(Same(doc.Entries(), before));
+    doc.Apply(std::move(redo));
+    EXPECT_EQ(doc.CodePage(), kCodePageBig5);
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Plain);
+    EXPECT_TRUE(Same(doc.Entries(), after));
+}
+
 // A change that reaches outside the document is refused before anything moves.
 TEST(Change, OutsideTheDocumentChangesNothing) {
     SubTitle doc = DocWith(Entries(3));
@@ -152,6 +237,11 @@
     TChange negative;
     negative.Hunks.emplace_back(TSplice{-1, 0, {PerTitle()}});
     EXPECT_THROW(doc.Apply(std::move(negative)), SubtitleError);
+    TChange recode;
+    recode.Hunks.emplace_back(TRecode{kCodePageBig5, FileEncoding::Plain});
+    recode.Hunks.emplace_back(TSplice{3, 1, {}}); // entry 3 does not exist
+    EXPECT_THROW(doc.Apply(std::move(recode)), SubtitleError);
+    EXPECT_EQ(doc.CodePage(), kCodePageUtf8);
     EXPECT_TRUE(Same(doc.Entries(), before));
     EXPECT_FALSE(doc.IsModified());
 
